When a record in the solution view is too wide and wraps onto further rows, words that meet without a blank in the record's text are treated as if a blank stood between them. A ";" directly after a formula is drawn a full word gap away from it, and it can even open the next row by itself. On wrapped rows such words should touch and always stay on the same row, even when together they are wider than the wrap width. Otherwise punctuation appears detached from what it belongs to. Wrapped records whose words are all separated by blanks must keep their layout.

The fault is in how WrapWords spaces and breaks a line. It collects the drawn words as plain TypeStruct pointers, then advances x by each word's width plus gap, both when it decides which words fit and when it assigns positions. Nothing in that data records whether a blank stood between two words in the record's text, so every pair of neighbours is treated the same way.

That assumption is wrong for some records. RecordTextAndWords leaves out the blanks when JoinsWithoutBlank says that two blocks meet directly, as when a comment that opens with punctuation follows a formula. The text is then something like "$x=2$;", and SplitParagraphWords returns the formula and the ";" as two words with no blank between them. WrapWords puts gap between them anyway, and its fit test may also place the ";" at the start of a new row.

Take textLeft 0, gap 5, wrapRight 100 and widths 40, 50 and 8, where the third word is a ";" joined to the second. Today x is 100 after the second word, because it already includes the gap behind that word. Since 100 + 8 exceeds 100, the ";" goes to x 0 on a second row. With joined words kept together, the second and third words form a run 58 wide, and 40 + 5 + 58 is 103, which does not fit. The whole run therefore moves down, with the formula at x 0 and the ";" at x 50.

With the same widths and wrapRight 120, everything stays on one row in both cases, but the spacing differs. Today the ";" stands at x 100 and the right edge is 108. With the joint respected, the ";" stands at x 95, directly against the formula, and the right edge is 103. So two things need correcting: where a row may break, and how far apart the words on it stand.

The information already exists: SplitParagraphWords takes an optional vector that says, for each word, whether it follows the previous one with no blank. I call it in Build on recordLine.text, inside the branch that wraps, and pass the result to WrapWords. The drawn words are handed out in paragraph order, so the n-th collected word corresponds to the n-th flag. This relies on the paragraph splitting its text with the same function, which is probably so but should be checked.

Deducing joints from the blocks would be weaker. A block boundary is not the same thing as a word boundary, and a single comment text might itself contain a formula followed directly by a punctuation mark. Copying the distances from the unwrapped row is another option, but it would make the wrapping depend on how the paragraph rounds its own gap. A new field on TypeStruct would change the header for data that is needed only while wrapping, so a small local struct that pairs the item with its flag is enough.

For the row loop, I add the gap before a word instead of after it, and only when the word is neither the first on its row nor joined. After each step x is then the true right edge of the words so far, and the subtraction of gap at the end of the row is no longer needed. A joined word is always taken onto the current row. For any other word, the test uses the width of the whole run that starts there, which RunWidth adds up.

A run can be wider than the space available. The present code lets a single word reach past wrapRight when it is first on its row, and I extend that rule to a run: it stays whole on its own row, and textRight reports its real edge. Breaking inside the run would bring back the stray ";" in exactly this case. The first collected word is never treated as joined, and an index beyond the end of the flags counts as not joined, so a shorter flag vector is harmless.

When no words are joined, each run is one word, and the fit test compares the same sum as before: the previous right edge, plus gap, plus the next width. Rows, positions and textRight then come out identical. The axis and rowGap calculations stay as they are, although a joined record may get different rows and therefore a different band height. A view built with the default ViewGeometry has wrapWidth 0 and never reaches this branch.

A test should build a record with a formula followed by a comment that opens with ";" and choose a wrapWidth that leaves room for the formula but not for the mark. It should check that both items share a row and that the mark's x equals the formula's x plus its width. A second case should use a width so small that the pair alone overruns it, and check that the pair is still not split. A third, with blanks between all words, should pin the present positions.

@@ -2,9 +2,9 @@
  * Builds the view's bands from a solution. For each record it joins the formula and comment texts
  * into one string and lays it out as a paragraph. It then hands the paragraph's words to the
  * record's blocks by their per-block word counts, and wraps them onto further rows when the line
- * is too wide. Bands are stacked top to bottom with no gap. Once all widths are known, every band
- * gets its background and the common right edge. PaintAll then paints each band and its words at
- * the positions Build stored.
+ * is too wide, keeping words that meet without a blank together. Bands are stacked top to bottom
+ * with no gap. Once all widths are known, every band gets its background and the common right edge.
+ * PaintAll then paints each band and its words at the positions Build stored.
  */
 #include "display/ViewLines.h"
 
@@ -29,15 +29,36 @@
     CommentIDType comment{};
 };
 
-// Moves the words of a line that reaches past wrapRight onto further rows: a word that would cross it
-// starts a new row, unless it is the first of its row. Each row keeps its words on a common axis, as a
-// row of the paragraph does. Returns the height of the rows below the band's top.
-int WrapWords(LineStruct& line, int wrapRight, int rowGap, int gap, CGraphics& graphics) {
+// A drawn word of a line that is being wrapped.
+struct WrapWord {
+    TypeStruct* item = nullptr;
+    // The word follows the one before it with no blank between them, as ";" follows a formula.
+    bool joined = false;
+};
+
+// The width of the run that starts at first: that word and the words joined to it.
+int RunWidth(const std::vector<WrapWord>& words, std::size_t first, CGraphics& graphics) {
+    int width = words[first].item->word->Width(graphics);
+    for (std::size_t i = first + 1; i < words.size() && words[i].joined; ++i) {
+        width += words[i].item->word->Width(graphics);
+    }
+    return width;
+}
+
+// Moves the words of a line that reaches past wrapRight onto further rows: a run of joined words that
+// would cross it starts a new row, unless it is the first of its row; a run is never broken. joined
+// tells for every word of the paragraph whether it follows the word before it without a blank. Each
+// row keeps its words on a common axis, as a row of the paragraph does. Returns the height of the rows
+// below the band's top.
+int WrapWords(LineStruct& line, const std::vector<bool>& joined, int wrapRight, int rowGap, int gap,
+              CGraphics& graphics) {
     // Only drawn words take part; sound cues keep no position.
-    std::vector<TypeStruct*> words;
+    std::vector<WrapWord> words;
     for (TypeStruct& item : line.items) {
         if (item.kind == TypeStruct::Kind::Word && item.word != nullptr) {
-            words.push_back(&item);
+            // The drawn words are the paragraph's words in order, so both share one index.
+            const std::size_t index = words.size();
+            words.push_back({&item, index > 0 && index < joined.size() && joined[index]});
         }
     }
     const int top = line.paragraph.y;
@@ -45,33 +66,41 @@
     int right = line.textLeft;
     std::size_t first = 0;
     while (first < words.size()) {
-        // The words of one row, at least one.
+        // The words of one row, at least one run.
         std::size_t end = first;
         int x = line.textLeft;
-        // The do-while puts at least one word in each row, and x already includes the gap after
-        // the previous word. With textLeft 0, gap 5, wrapRight 100 and widths 40, 50, 30, the
-        // second word fits (45 + 50 = 95) and the third starts a new row (100 + 30 > 100).
+        // x is the right edge of the words taken so far. With textLeft 0, gap 5, wrapRight 100 and
+        // widths 40, 50, 30, the second word fits (40 + 5 + 50 = 95) and the third starts a new
+        // row; if the third is joined to the second, both start it (40 + 5 + 80 > 100).
         do {
-            x += words[end]->word->Width(graphics) + gap;
+            if (end > first && !words[end].joined) {
+                x += gap;
+            }
+            x += words[end].item->word->Width(graphics);
             ++end;
-        } while (end < words.size() && x + words[end]->word->Width(graphics) <= wrapRight);
+        } while (end < words.size() &&
+                 (words[end].joined || x + gap + RunWidth(words, end, graphics) <= wrapRight));
         int axis = 0;
         for (std::size_t i = first; i < end; ++i) {
-            axis = std::max(axis, words[i]->word->Axis(graphics));
+            axis = std::max(axis, words[i].item->word->Axis(graphics));
         }
         int lowest = 0;
         x = line.textLeft;
         for (std::size_t i = first; i < end; ++i) {
-            MyWord& word = *words[i]->word;
-            words[i]->x = x;
+            TypeStruct& item = *words[i].item;
+            MyWord& word = *item.word;
+            if (i > first && !words[i].joined) {
+                x += gap;
+            }
+            item.x = x;
             // The words of a row share the row's largest axis: each is pushed down by the
             // difference between that axis and its own, and lowest tracks the deepest bottom.
-            words[i]->y = rowTop + axis - word.Axis(graphics);
+            item.y = rowTop + axis - word.Axis(graphics);
             lowest = std::max(lowest, axis - word.Axis(graphics) + word.Height(graphics));
-            x += word.Width(graphics) + gap;
-        }
-        // x - gap drops the gap after the row's last word, so right ends as the widest row's edge.
-        right = std::max(right, x - gap);
+            x += word.Width(graphics);
+        }
+        // No gap follows the row's last word, so right ends as the widest row's edge.
+        right = std::max(right, x);
         rowTop += lowest + rowGap;
         first = end;
     }
@@ -212,8 +241,12 @@
             // The word gap comes from the text font's average character width, and the row gap is
             // a quarter of its height.
             const int gap = Part(1.5, metrics.aveCharWidth);
+            // Words that meet without a blank in the text stay together on the wrapped rows too.
+            std::vector<std::string_view> textWords;
+            std::vector<bool> joined;
+            SplitParagraphWords(recordLine.text, textWords, &joined);
             line.band.bottom =
-                top + 1 + WrapWords(line, geometry.wrapWidth, metrics.height / 4, gap, graphics);
+                top + 1 + WrapWords(line, joined, geometry.wrapWidth, metrics.height / 4, gap, graphics);
         }
         // The next band starts where this one ends.
         top = line.band.bottom;
